When a field rename changes a print template, the template always comes back as compact JSON on one line, even if its text was indented. Someone who keeps templates in a readable form loses that after a single rename, and comparing the two versions shows the whole text as different.

A template that starts with its opening brace, with the first member on a new line indented by at most 16 spaces or at most 16 tabs, should come back indented by the same step. It should also keep its LF or CRLF line ends and a final line break. Other templates should come back compact, as now.

The loss happens in the last step of `CarryRenames`. Once something has changed, it returns `t.dump()`, and `dump` without arguments writes the compact form: no line breaks and no spaces between tokens. The parsed value `t` holds members and values but no whitespace, so by that point nothing remembers how the incoming text looked.

That matters because the caller gets the whole template back, not a list of changed names. Design mode passes in the editor's print template together with the renames, and it probably keeps the returned text as the new template. One renamed field therefore turns an indented template into a single long line. The header promises that the text keeps its form as far as member order goes, and indentation is the natural next part of that promise.

The most faithful approach would be to replace only the changed names inside the original string and leave every other character alone. I decide against it because the parser gives me a value without source positions. I would need a second scanner that handles escapes and the rule that the first of two equal keys wins, and it would have to agree with `parseFirstKeyWins` in every case. That is far too much machinery for whitespace.

The opposite shortcut is to always dump with a fixed indent. That would reformat compact templates, which today come back compact, and it would still be wrong for a template that uses tabs or a different step. So the layout has to be read from the incoming text, and a text without a recognisable layout has to keep the present result exactly.

The library already does most of the work, since `dump` accepts an indent width and an indent character. I only need to find those two values. In an indented object, the whitespace between the last line break before the first member and that member is exactly one indentation step. `layoutOf` therefore requires the text to start with `{`, finds the first character after it that is not whitespace, and searches backwards for the line break. If there is no line break, the width stays at -1, which is the default of `dump` and gives the compact form.

Take the text `{`, LF, two spaces, `"kovra_item": [` and so on, with each level two spaces deeper and an LF after the closing brace. Suppose it holds one text element whose `v_textField` is renamed. Today the result begins `{"kovra_item":[{` and contains no line break at all. With the change, `layoutOf` yields an indent of 2, a space as `fill`, `crlf` false and `lastBreak` true, so the result begins with `{`, LF, two spaces and `"kovra_item": [`, and it ends with `}` and an LF. The new field name is the same in both results.

For a second example, take `{"kovra_item":[{"v_itemtype":1}]}` with a bound, renamed field added to the element. The first character after the brace is the quote at position 1, and `rfind` finds no line break at or before it. The layout stays at its defaults, `dump(-1, ' ')` is the same call as `dump()`, and neither the line break nor the CRLF step applies. The output is byte for byte what it is today.

Line ends need separate care, because `dump` only ever writes LF. If the last line break before the first member is preceded by a carriage return, I put one before each LF in the output. This is safe because `dump` escapes line breaks inside strings, so a raw LF in its output can only be a line end. A caption that contains a line break appears there as a backslash and an `n`, and the loop does not touch it. The final line break is appended before this step, so it also becomes CRLF where that is the style.

Some texts have no step that `dump` could repeat. An indent that mixes spaces and tabs cannot be expressed with one fill character, so it falls back to compact. The same goes for a text that has whitespace before its opening brace: the first member's indent could then include the brace's own, and the step would come out too large. A width of zero is different, because it is a valid layout in which each member starts at the line's beginning, and `dump(0)` writes exactly that.

I also cap the step at 16 characters. The width is repeated at every level, so a strange first line with hundreds of spaces would inflate the whole template. Beyond the cap the text is treated like any other unrecognised layout. The limit is arbitrary, but it leaves ample room for the usual two, four or eight spaces and for single tabs.

The result is a regular layout, not a copy of the old whitespace. If an indented template keeps a short array such as `[1, 2]` on one line, `dump` spreads it over several lines, and blank lines between members disappear. I accept that, because the library's indented form is probably what most readable templates already look like. The error handling stays as it is: the new dump call sits inside the same `try`, so invalid UTF-8 still leads to `std::nullopt`.

Tests should pin down the exact output string, because comparing parsed values would miss the point. Useful cases are a two-space template with a final line break, a tab-indented one with CRLF, and a compact one that must come back compact. A mixed indent and a step of 17 spaces should both give the compact form. A caption with an escaped line break in a CRLF template would confirm that string contents are left alone.

@@ -4,6 +4,9 @@
  * hands each object element, by its v_itemtype, to carryText (1 for a text, 4 for a barcode) or to
  * carryTable (2), and each of these reports whether it changed anything. Only a change leads to
  * the template being dumped again; otherwise, or on unreadable input, nothing is returned.
+ * The dump takes up the layout of the text it replaces: layoutOf reads the indentation step and
+ * the line ends from the text, and laidOut writes the template with them. A text without a step
+ * that dump can repeat is dumped in the compact form.
  */
 #include "documents/print/templatebindings.h"
 
@@ -18,6 +21,18 @@
 
 // How the designer names a bound total: the field, then the kind of total.
 constexpr const char* kSumTypes[] = {"合计（货币小写）", "合计（货币大写）"};
+
+// The widest indentation step taken over; the step is repeated at every level.
+constexpr int kMaxIndent = 16;
+
+// How a template's text is laid out, as far as a dump can repeat it. The defaults are the compact
+// form.
+struct Layout {
+    int indent = -1;        // characters per level; -1 writes everything on one line
+    char fill = ' ';        // the indenting character, a space or a tab
+    bool crlf = false;      // lines end with CR LF, not with LF alone
+    bool lastBreak = false; // a line break follows the closing brace
+};
 
 // The new name of `field` in `table`, when it was renamed.
 const QString* renamed(const Renames& renames, const std::string& table, const std::string& field)
@@ -84,6 +99,51 @@
     return changed;
 }
 
+// The layout of a template's text, read from the whitespace before its first member.
+Layout layoutOf(const std::string& text)
+{
+    // With whitespace before the brace, the first member's indent may be more than one step.
+    if (text.empty() || text.front() != '{')
+        return {};
+    const auto member = text.find_first_not_of(" \t\r\n", 1);
+    if (member == std::string::npos)
+        return {};
+    const auto lineBreak = text.rfind('\n', member);
+    if (lineBreak == std::string::npos)
+        return {};
+    const auto width = member - lineBreak - 1;
+    const char fill = text[lineBreak + 1] == '\t' ? '\t' : ' ';
+    // dump repeats one character only, so a step of mixed characters is not taken over.
+    if (width > kMaxIndent || text.find_first_not_of(fill, lineBreak + 1) != member)
+        return {};
+    Layout layout;
+    layout.indent = static_cast<int>(width);
+    layout.fill = fill;
+    // The brace stands before the line break, so there is a character to look at.
+    layout.crlf = text[lineBreak - 1] == '\r';
+    layout.lastBreak = text.back() == '\n';
+    return layout;
+}
+
+// The text of `json` in the given layout; throws what dump throws.
+std::string laidOut(const Json& json, const Layout& layout)
+{
+    std::string text = json.dump(layout.indent, layout.fill);
+    if (layout.lastBreak)
+        text += '\n';
+    if (!layout.crlf)
+        return text;
+    // dump escapes line breaks inside strings, so every '\n' here ends a line.
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<QString> CarryRenames(const QString& templateJson, const Renames& renames)
@@ -92,7 +152,8 @@
     if (renames.empty())
         return std::nullopt;
     Json t;
-    if (!jsonv::parseFirstKeyWins(templateJson.toStdString(), t) || !t.is_object())
+    const std::string text = templateJson.toStdString();
+    if (!jsonv::parseFirstKeyWins(text, t) || !t.is_object())
         return std::nullopt;
     const auto items = t.find("kovra_item");
     if (items == t.end() || !items->is_array())
@@ -123,7 +184,7 @@
     // dump can throw, for instance on text that is not valid UTF-8; the template is then treated
     // as unchanged.
     try {
-        return QString::fromStdString(t.dump());
+        return QString::fromStdString(laidOut(t, layoutOf(text)));
     } catch (const Json::exception&) {
         return std::nullopt;
     }
